The main-menu window tests read the league card and the no-gold notice only from a picture that is drawn afresh for the check. If the window's own frames leave a stale card or miss the notice, these tests still pass, although that is what a player would see. The high-contrast check is also thin: it reads one pixel of the card. It does not look at the card's texts, at switching high contrast off again, or at the notice. Please have the tests cover the card and the notice as the window shows them, and close those high-contrast gaps, keeping the present checks.

The menu test and the notice test both save a PNG and then call window->capture() without an argument. The default mode of capture is Redraw, which draws the current tree again before handing over the pixels. The colour probe and the ink counts therefore judge a picture made for the check, and not the one that the preceding frames put in the window.

That matters because the two pictures come about differently. The fixture opens the window on the software renderer, and there a frame that changed draws only the area that changed. The notice is the clearest case: a tap and one second of frames bring it up over a menu that is already drawn. If the changed area were computed wrongly, the window could keep showing the menu, while a fresh drawing of the same tree would still contain the notice.

An example with invented colours shows the difference. Say the notice's card is (240, 230, 210) and the window wrongly still shows a menu pixel of (30, 40, 60) at the probe. Under the present lines the probe reads the redrawn picture, finds (240, 230, 210), and passes with its tolerance of 3. When the same probe also reads the shown picture, the red channel is off by 210, so the check fails as it should.

The front end already offers what is needed: capture takes a mode, and AsShown returns the picture as the window shows it now. I want both modes checked, because Redraw still guards the full drawing path. The order is important, since a fresh drawing could repair the window before I look at it. So AsShown has to be read first, and savePng, which also draws the current tree, has to come after the reading.

The card and the notice are checked in the same way today. Each takes a point a little inside the left edge at half height, compares it with the expected colour, and counts ink inside text rectangles against that colour. Repeating this for two modes and two colour schemes inline would bury the intent, so I put it into one fixture method, expectPlate. It takes the object's path, the inset, the expected colour, and the texts with the ink each must exceed.

The existing numbers carry over unchanged. The card is probed 20 units from its left edge and the notice 14, both with a tolerance of 3 per channel. The card's title must leave more than 400 pixels of ink, its fee more than 80, and the notice's title more than 400. I have no ground for tighter thresholds, and loosening them would drop coverage. What is new is that each of them holds in both pictures.

A failure must say which picture was wrong, otherwise a shared method makes the output harder to read than the inline checks. A SCOPED_TRACE inside the loop names the mode, and each expectation prints the path of the object or text concerned. The method returns void, so a failed capture can stop it with ASSERT_TRUE before any pixel is read from a missing image.

The high-contrast section has a gap of its own. It calls setHighContrast(true) and drawFrame(), but then saves and captures a fresh drawing, so the result of that drawFrame() is never examined. It also looks at a single point of the card. A title that vanished into the swapped colour would go unnoticed, although legible text is the reason for the setting.

With the shared method, the high-contrast card gets the same title and fee counts as the normal one, measured against the swapped colour. Suppose the swapped face is (0, 0, 0) and the title is wrongly drawn in (20, 20, 20). Today's single probe reads black and passes. The ink count ignores channel differences up to 40, so it finds no ink for that title and fails against the 400 threshold.

Switching the setting off is not exercised at all at present. Palette colours are swapped as the window draws, so the normal colour should come back with the next frame. I expect drawFrame() to return true after each switch, because the header defines that result as having drawn something. Then I check the card in its original colour. The existing condition that the two colours differ by more than 10 in some channel moves to the front as an ASSERT_FALSE, since without it neither switch would prove anything.

I move the high-contrast part into a test of its own. At the moment it sits behind the title-shaping checks, where an ASSERT_NE on a missing glyph ends the test before high contrast is reached. These are unrelated faults and should be reported separately. The price is a second start of the menu and another 1.4 seconds of manual clock, which is simulated time and so should cost little.

The notice gets its high-contrast check at the end of its existing test, because the way to reach it is already there: lower the gold, tap, wait for the tween. Here I do not demand that the swapped colour differs from the normal one. Palette::map returns a colour outside the palette as it is, and whether this card's colour has a different high-contrast value is something I would have to look up. Comparing with the result of map is correct in either case.

Both tests now need the palette, so I load it once in SetUp, with an assertion that prints the loader's message, and keep it in the fixture. Palette can be default-constructed, since the front end itself holds one as a plain member, so a field that SetUp fills is enough. The file comment also has to mention the two ways of reading the picture and the switch back.

I considered comparing the shown and the redrawn picture pixel by pixel over the whole window. That would be stricter, but it would demand that clipped and unclipped drawing agree on every antialiased edge, which still has to be checked in the renderer. Probing the plate and its texts pins down what these tests are about. The avatar and the count of distinct colours stay on the fresh drawing as before.

@@ -3,7 +3,9 @@
 // main_menu.png and main_menu_high_contrast.png in the build folder. The checks: the picture is
 // not blank, the focused league card and its texts are drawn where the tree puts them, the
 // cards' Persian title is shaped into joined forms, and the high-contrast drawing swaps the
-// card's colour for its high-contrast value.
+// card's colour for its high-contrast value and back. The card and the no-gold notice are read
+// twice: as the window's own frames left them (the software renderer draws only the area that
+// changed), and drawn afresh.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/app_context.h"
 #include "common/utf8.h"
@@ -35,6 +38,13 @@
 const std::string kSafe = "Canvas_MainMenu/SafeArea/";
 const std::string kCard0 = kSafe + "MainPanel/Leagues/Content/League0/";
 
+// A text of the scene and the number of pixels its ink must exceed.
+struct TextInk {
+  std::string path;
+  int inkAbove = 0;
+};
+const std::vector<TextInk> kCardTexts = {{kCard0 + "Title", 400}, {kCard0 + "Entrance/Value", 80}};
+
 class MenuWindowTest : public MenuWindowRig {
  protected:
   void SetUp() override {
@@ -56,6 +66,9 @@
         catalogue.avatars.push_back(AvatarsInfo{i, SpriteRef{"avatar_" + std::string(i < 10 ? "0" : "") + std::to_string(i)}});
       manager.add<News>();
     });
+    auto loaded = Palette::load(WORDGAME_ASSETS_DIR "/theme/palette.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    palette = std::move(loaded.value());
   }
   Vec2 pixelOf(Vec2 canvas) {
     const CanvasMapping& m = window->mapping();
@@ -71,6 +84,24 @@
     }
     return ink;
   }
+  // The object `plate` shows `colour` at `inset` from its left edge, clear of its texts, and the
+  // texts leave ink on it. The shown picture is read first: a fresh drawing could mend it.
+  void expectPlate(const std::string& plate, float inset, Rgba colour, const std::vector<TextInk>& texts) {
+    const Rect r = worldRect(*at(plate));
+    const Vec2 probe = pixelOf(Vec2{r.x + inset, r.y + r.h * 0.5f});
+    for (const auto mode : {SdlFrontend::Capture::AsShown, SdlFrontend::Capture::Redraw}) {
+      SCOPED_TRACE(mode == SdlFrontend::Capture::AsShown ? "as the window shows it" : "drawn afresh");
+      auto captured = window->capture(mode);
+      ASSERT_TRUE(captured.ok()) << captured.error().message;
+      const RgbaImage& image = captured.value();
+      EXPECT_TRUE(near(pixelAt(image, static_cast<int>(probe.x), static_cast<int>(probe.y)), colour, 3))
+          << plate << " is not in its colour";
+      for (const TextInk& text : texts)
+        EXPECT_GT(inkIn(image, worldRect(*at(text.path)), colour), text.inkAbove) << text.path << " is not drawn";
+    }
+  }
+
+  Palette palette;
 };
 
 TEST_F(MenuWindowTest, TheLeagueCardsHeaderAndButtonsAreDrawnWithShapedPersianText) {
@@ -80,6 +111,8 @@
   EXPECT_EQ(at(kCard0 + "Time/Value")->get<Text>()->text, "3:00");
   EXPECT_EQ(at(kSafe + "UI_Header/Gold/RtlText_CoinNumber")->get<Text>()->text, "1250");
   EXPECT_EQ(at(kSafe + "UI_Header/RtlText_Name")->get<Text>()->text, "سارا");
+  // The focused card's face shows the league's colour; its title and fee leave ink on it.
+  expectPlate(kCard0 + "Face", 20, toRgba(at(kCard0 + "Face")->get<Image>()->color), kCardTexts);
   ASSERT_TRUE(window->savePng(WORDGAME_SDL_OUTPUT "/main_menu.png").ok());
   auto captured = window->capture();
   ASSERT_TRUE(captured.ok()) << captured.error().message;
@@ -87,14 +120,6 @@
 
   EXPECT_GT(sampledColourCount(image), 30u) << "not blank";
 
-  // The focused card's face, clear of its texts, shows the league's colour; its title and
-  // numbers leave ink on it.
-  const Rgba face = toRgba(at(kCard0 + "Face")->get<Image>()->color);
-  const Rect card = worldRect(*at(kCard0 + "Face"));
-  const Vec2 probe = pixelOf(Vec2{card.x + 20, card.y + card.h * 0.5f});
-  EXPECT_TRUE(near(pixelAt(image, static_cast<int>(probe.x), static_cast<int>(probe.y)), face, 3));
-  EXPECT_GT(inkIn(image, worldRect(*at(kCard0 + "Title")), face), 400) << "the card title is drawn";
-  EXPECT_GT(inkIn(image, worldRect(*at(kCard0 + "Entrance/Value")), face), 80) << "the fee is drawn";
   const Rgba surface = toRgba(at(kSafe + "UI_Header")->get<Image>()->color);
   EXPECT_GT(inkIn(image, worldRect(*at(kSafe + "UI_Header/Avatar")), surface), 2000) << "the avatar is drawn";
 
@@ -110,18 +135,22 @@
     ASSERT_NE(glyph, line.glyphs.end());
     EXPECT_EQ(glyph->glyph, FT_Get_Char_Index(face0, form)) << "character " << index << " is not joined";
   }
+}
 
-  // High contrast: the card's colour becomes its high-contrast value.
+TEST_F(MenuWindowTest, HighContrastSwapsTheCardsColourAndSwitchingItOffRestoresIt) {
+  step(1.4);
+  const Rgba face = toRgba(at(kCard0 + "Face")->get<Image>()->color);
+  const Rgba contrast = palette.map(face, true);
+  ASSERT_FALSE(near(contrast, face, 10)) << "the swap could not be seen";
+
   window->setHighContrast(true);
-  window->drawFrame();
+  EXPECT_TRUE(window->drawFrame()) << "switching on draws the window again";
+  expectPlate(kCard0 + "Face", 20, contrast, kCardTexts);
   ASSERT_TRUE(window->savePng(WORDGAME_SDL_OUTPUT "/main_menu_high_contrast.png").ok());
-  auto contrast = window->capture();
-  ASSERT_TRUE(contrast.ok());
-  auto palette = Palette::load(WORDGAME_ASSETS_DIR "/theme/palette.json");
-  ASSERT_TRUE(palette.ok());
-  EXPECT_TRUE(near(pixelAt(contrast.value(), static_cast<int>(probe.x), static_cast<int>(probe.y)),
-                   palette.value().map(face, true), 3));
-  EXPECT_FALSE(near(palette.value().map(face, true), face, 10));
+
+  window->setHighContrast(false);
+  EXPECT_TRUE(window->drawFrame()) << "switching off draws the window again";
+  expectPlate(kCard0 + "Face", 20, face, kCardTexts);
 }
 
 TEST_F(MenuWindowTest, TheNoGoldNoticeIsDrawnOverTheMenu) {
@@ -130,15 +159,16 @@
   context->engine().input().tap(context->engine().findPath(kCard0 + "PlayButton"));
   step(1.0);  // the push and the panel's open tween
   ASSERT_TRUE(at(kSafe + "UI_PanelNoCoin")->activeInHierarchy());
+  const std::string card = kSafe + "UI_PanelNoCoin/Card";
+  const Rgba cardColour = toRgba(at(card)->get<Image>()->color);
+  const std::vector<TextInk> title = {{card + "/Title", 400}};
+  expectPlate(card, 14, cardColour, title);
   ASSERT_TRUE(window->savePng(WORDGAME_SDL_OUTPUT "/main_menu_no_gold.png").ok());
-  auto captured = window->capture();
-  ASSERT_TRUE(captured.ok());
-  const Object* card = at(kSafe + "UI_PanelNoCoin/Card");
-  const Rgba cardColour = toRgba(card->get<Image>()->color);
-  const Rect r = worldRect(*card);
-  const Vec2 probe = pixelOf(Vec2{r.x + 14, r.y + r.h / 2});
-  EXPECT_TRUE(near(pixelAt(captured.value(), static_cast<int>(probe.x), static_cast<int>(probe.y)), cardColour, 3));
-  EXPECT_GT(inkIn(captured.value(), worldRect(*at(kSafe + "UI_PanelNoCoin/Card/Title")), cardColour), 400);
+
+  // The open notice follows the high-contrast setting too.
+  window->setHighContrast(true);
+  EXPECT_TRUE(window->drawFrame());
+  expectPlate(card, 14, palette.map(cardColour, true), title);
 }
 
 }  // namespace
